When a task definition fails to parse, the message gives the position only as a character offset from the start of the document. In a definition of many lines, a person reading the log has to count characters to find the place. For an end tag that is missing or does not match, or an attribute value whose closing quote is missing, the offset shows where the parser gave up, which can be far from the mistake.

Messages should also give the line and column as an editor counts them, and in these cases say where the unclosed element or value was opened. The character offset should stay in the message.

Fail builds the description of a parse failure from three things: the fixed sentence about the task definition, the text in what, and pos_ as a decimal number. pos_ counts from 0 and includes a byte order mark. That number is exact, but it suits code better than people, because editors locate text by line and column. The description of a Failure goes to logs and test output, so its reader is someone trying to find the bad spot in an XML text.

The second weakness is in what pos_ means for an unclosed construct. When an element lacks its end tag, Fail runs either at the end of the document or just after the name of some outer end tag. When an attribute value lacks its closing quote and no other quote of the same kind comes first, AttributeValue keeps reading until it meets a '<' or the end. In each case the mistake is at the opening, and the message says nothing about where that is.

A small example shows the first case. Take a document of three lines: the start tag of a, then two spaces and the start tag of b, then the end tag of a, with LF between the lines. The name after the end tag's opener is read before it is compared, so pos_ is 13 when the mismatch is found. Today the message says "an end tag that does not match b at character 13". With the new lines it says "an end tag that does not match b, opened at line 2, column 3, at character 13, line 3, column 4". The first position is the '<' of b, which is what needs attention.

The second case is an attribute b on line 1 of an element a, written as b="1 without its closing quote, followed by '>', an LF and a child's '<'. The quote is at index 5 and the '<' at index 9, and pos_ has already moved past that '<'. Today the message is "'<' in an attribute at character 10". It becomes "'<' in an attribute, opened at line 1, column 6, at character 10, line 2, column 2", so the reader is sent to the quote that was never closed.

I could keep a line counter next to pos_ and advance both together. However, Consume, SkipPast and other methods move pos_ by whole strings, so each of them would have to look for line ends in what it skips, and one forgotten place would make every later line number wrong. Computing line and column from in_ and an offset, at the moment of failure, needs no extra state. It costs one scan from the start, or two when the opening is named as well, and it happens only when the parse is about to end anyway. A document that parses does not pay for it.

The same function also serves any remembered offset, which is what the openings need. Element can record pos_ - 1 on entry, since its contract is that the '<' has just been consumed. AttributeValue can record pos_ before it consumes the quote. Both are plain local values, so with nested calls each element keeps its own start, and no stack of open elements is needed in the parser.

Line ends need some care. A task definition on Windows is likely to use CR LF, which must count as one line end, and XML also treats a CR on its own as one. So I skip the CR of a CR LF pair and let its LF end the line, while a lone CR or a lone LF each end a line. Taking a two-character substr at the CR is safe at the end of the document, because substr just returns fewer characters there.

The byte order mark is the other detail. An editor does not show it, so it must not take a column on line 1. Document already tests for it to set pos_, and the line scan needs the same answer, so I put that test in one helper that both use. Document sets pos_ from it before anything can fail, so the position passed in is never before the start of the text and the column subtraction cannot wrap around. Columns count wchar_t units, so a tab is one column and a surrogate pair is two; the comment should say so.

I keep "at character" and its number exactly as they are, from 0 and with the mark included, and put the line and column after it. Anything that looks for that part of the text still finds it. The failure number remains kInvalidArgument, and the same documents are accepted and refused as before, so a caller that only uses the returned tree sees no difference.

Tests should pin the full wording for the mismatched end tag and the unclosed quote, using the two examples above. They should also cover an end tag missing at the end of the document, the same error with LF, CR LF and a lone CR giving equal lines and columns, and a leading byte order mark raising the character number by one while line and column stay put.

@@ -28,7 +28,7 @@
   explicit Parser(TextView document) : in_(document) {}
 
   XmlElement Document() {
-    if (!in_.empty() && in_.front() == 0xFEFF) pos_ = 1;
+    pos_ = TextStart();
     SkipMisc();
     if (!Consume(L"<")) Fail(L"no root element");
     XmlElement root = Element();
@@ -39,12 +39,37 @@
 
  private:
   // pos_ is where the parser stood when it gave up, counted from 0 and including a byte order
-  // mark; for an unclosed comment that is just after its opening characters.
+  // mark; for an unclosed comment that is just after its opening characters. The line and column
+  // after it name the same place.
   [[noreturn]] void Fail(TextView what) const {
     throw Failure(kInvalidArgument, L"The task definition is not well-formed XML (" +
                                         Text(what) + L" at character " + std::to_wstring(pos_) +
-                                        L").");
-  }
+                                        L", " + LineAndColumn(pos_) + L").");
+  }
+
+  // Where the text starts: after the byte order mark, if there is one.
+  size_t TextStart() const { return !in_.empty() && in_.front() == 0xFEFF ? 1 : 0; }
+
+  // "line L, column C" for `position`, both counted from 1 as editors do. A byte order mark takes
+  // no column; a column is one wchar_t, so a tab is one and a surrogate pair two. Lines are counted
+  // here, for a failure only, so that the methods that move pos_ need not look for line ends.
+  Text LineAndColumn(size_t position) const {
+    size_t line = 1;
+    size_t line_start = TextStart();
+    for (size_t i = line_start; i < position; ++i) {
+      if (in_[i] != L'\r' && in_[i] != L'\n') continue;
+      // CR LF is one line end, and its LF is the one counted; a CR on its own ends a line too.
+      if (in_.substr(i, 2) == L"\r\n") continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return L"line " + std::to_wstring(line) + L", column " +
+           std::to_wstring(position - line_start + 1);
+  }
+
+  // Goes into the message about something left unclosed, after its name: the parser notices only
+  // later, so the place where it gave up can be far from the mistake.
+  Text OpenedAt(size_t start) const { return L", opened at " + LineAndColumn(start) + L","; }
 
   bool AtEnd() const { return pos_ >= in_.size(); }
   // substr throws when its start is past the end, so pos_ must never exceed in_.size(). At the end
@@ -135,13 +160,15 @@
 
   Text AttributeValue() {
     if (AtEnd() || (in_[pos_] != L'"' && in_[pos_] != L'\'')) Fail(L"an unquoted attribute");
+    const size_t start = pos_;
     const wchar_t quote = in_[pos_++];
     Text value;
     for (;;) {
-      if (AtEnd()) Fail(L"an unterminated attribute");
+      if (AtEnd()) Fail(L"an unterminated attribute" + OpenedAt(start));
       const wchar_t c = in_[pos_++];
       if (c == quote) return value;
-      if (c == L'<') Fail(L"'<' in an attribute");
+      // Most often the closing quote is missing and this '<' starts the next tag.
+      if (c == L'<') Fail(L"'<' in an attribute" + OpenedAt(start));
       if (c == L'&') Entity(value);
       else value.push_back(c);
     }
@@ -149,6 +176,7 @@
 
   // Parses an element whose '<' has been consumed, up to and including its end tag.
   XmlElement Element() {
+    const size_t start = pos_ - 1;  // The '<'.
     XmlElement element;
     element.name = Name();
     for (;;) {
@@ -166,11 +194,13 @@
       element.attributes.emplace_back(std::move(name), AttributeValue());
     }
     for (;;) {
-      if (AtEnd()) Fail(L"a missing end tag of " + element.name);
+      if (AtEnd()) Fail(L"a missing end tag of " + element.name + OpenedAt(start));
       // The longer openers are tried before the plain '<', which would match them all and start a
       // child element.
       if (Consume(L"</")) {
-        if (Name() != element.name) Fail(L"an end tag that does not match " + element.name);
+        if (Name() != element.name) {
+          Fail(L"an end tag that does not match " + element.name + OpenedAt(start));
+        }
         SkipSpace();
         if (!Consume(L">")) Fail(L"a malformed end tag");
         return element;
